When the connection closes or times out after the final "." of a message, the worker goes on to its next recipient with the client still remembering that earlier session. If the next host cannot be reached, refuses in its greeting or stays silent, the recipient can be reported as relayOutcomeUnknown although no message went to it. AbortAll can also be ignored while that connection is being made. A time-out or stop before the greeting can carry an old reply line as its comment. Each recipient's result should reflect its own session, with an empty comment for a time-out or stop before any reply.

The worker uses one TSmtpCli for all of its recipients, and it consults two things that this client remembers. EndOfDataUnanswered() says that the final "." went out and no reply came. LastResponse() is the last reply line, or the text of a failure that ended the request with 500. The client's contract says that the first stays set after Abort(), until the next command. LastResponse() is documented as the last reply line or the text of such a failure, with no promise that a new connection empties it.

Keeping the flag across Abort() is useful for the recipient whose message is in doubt. It becomes a problem one recipient later. Making a connection sends no SMTP command, so between the start of the new connection and the first command on it, the flag still describes the previous message. onClientDone, timeOut and abortByUser all read it in the Delivering state without asking which session it belongs to.

Take a recipient whose server closes after ".". It is correctly reported as relayOutcomeUnknown. The next recipient has two mail hosts, and the first refuses the connection, so onClientDone gets error 10061. Under the present lines EndOfDataUnanswered() is still true, so this recipient is also reported as relayOutcomeUnknown with closedAfterEndOfDataText(). hostFailed is never called, and the second host is not tried. With the new condition the finished request is the connection and not smtpData, so hostFailed(10061) runs and the second host gets its turn.

That wrong result matters because relayOutcomeUnknown tells the owner that the server may have the message. An owner that respects this will not send it again, so a recipient who was never contacted may silently get nothing. abortByUser has the opposite trouble. It returns early on the stale flag while the worker is only connecting, and the worker then carries on with a new message after the user asked it to stop.

For onClientDone the most exact test is the request itself. Only a finished smtpData request can end with an unanswered ".", because the worker starts DATA as a request of its own. Requiring request == smtpData also covers a host that greets with 554. Such a host has already said something, so a check on the greeting alone would still let the old flag through. The 554 now goes to hostFailed like any other refusal.

timeOut and abortByUser have no request at hand, but m_hosts.greeted() serves there. startConnection() clears it for every connection, and the first line from the host sets it. No "." can have gone out before that line. I put the combination into endOfDataUnanswered, a small function in the anonymous namespace, so both places apply the same rule. The greeting has to be complete before the client sends its first command, so a host that stalls in the middle of a multi-line greeting is still judged by the client's flag, as it is today.

The comments need the same treatment. Suppose a delivery ends with the reply "221 Bye", and the only host of the next recipient accepts the connection but says nothing. timeOut then passes LastResponse() to the report, which can give relayTimedOut with the comment "221 Bye", a line from another server. With sessionReply the result is still relayTimedOut, but the comment is empty because this host sent no line. abortByUser gets the same correction for relayStopped. After a greeting, both still give the host's last reply line.

I considered having the client forget both values when it connects or aborts. Its interface promises that the flag survives Abort(), and failAndContinue aborts before it reports, so a handler that reacts to the report by stopping the run may well meet that state. Changing the promise would reach further than this problem. A new member in the worker that records when DATA starts would also work, but greeted() and the request already carry the needed information. I leave the arguments of hostFailed alone, because the client can describe a failed connection with its own text in LastResponse(), and that text belongs to the current attempt.

The genuine case must not weaken. When "." went out in the current session, the host has greeted, so a time-out still gives relayOutcomeUnknown with noReplyToEndOfDataText, and abortByUser still waits for the reply. A connection that closes at that point ends the smtpData request with an error, so closedAfterEndOfDataText() is still reported. The order in timeOut also stays: a silent host first gives way to the next one, and only the last silent host leads to a report.

A test should use one connection slot and two recipients, with the first server closing after ".". The second recipient's first host should refuse the connection and its second host should accept the message, and the expected results are relayOutcomeUnknown and then relayDelivered. Variants should let the second recipient's only host greet with 554, let it stay silent until the time-out, and call AbortAll while that host is silent. The last two should give relayTimedOut and relayStopped with empty comments. A separate check should confirm that AbortAll after "." still waits for the reply.

@@ -29,6 +29,22 @@
 QString exceptionText(const std::exception& exception)
 {
     return QString::fromUtf8(exception.what());
+}
+
+// One client serves all recipients of a worker, and what it remembers outlives Abort(): until the current
+// host has said something, EndOfDataUnanswered() and LastResponse() may speak of an earlier session, with
+// another host or even another recipient's message. These two read them for the current session.
+
+// The final "." went out in this session and has no reply: the server may have the message.
+bool endOfDataUnanswered(const DeliveryHosts& hosts, const TSmtpCli& client)
+{
+    return hosts.greeted() && client.EndOfDataUnanswered();
+}
+
+// The last reply line of this session; empty while the host has said nothing.
+QString sessionReply(const DeliveryHosts& hosts, const TSmtpCli& client)
+{
+    return hosts.greeted() ? client.LastResponse() : QString();
 }
 
 }  // namespace
@@ -278,7 +294,7 @@
 {
     m_client->Abort();
     m_client->Host = m_hosts.current();
-    m_hosts.startConnection();
+    m_hosts.startConnection();                           // a new session: see endOfDataUnanswered, sessionReply
     touch();                                             // each host gets a whole period to greet
     try {
         m_client->Open();
@@ -330,7 +346,10 @@
     }
     touch();
     if (error != 0) {
-        if (m_client->EndOfDataUnanswered())             // the server may have the message: never again
+        // Only DATA can end with its "." unanswered. After any earlier request the client may still
+        // remember the "." of the recipient before, which says nothing about this one.
+        const bool outcomeUnknown = request == smtpData && m_client->EndOfDataUnanswered();
+        if (outcomeUnknown)                              // the server may have the message: never again
             failAndContinue(relayOutcomeUnknown, closedAfterEndOfDataText());
         else
             hostFailed(error);
@@ -439,10 +458,10 @@
             connectOrGoOn();
             return;
         }
-        if (m_client->EndOfDataUnanswered())
+        if (endOfDataUnanswered(m_hosts, *m_client))
             failAndContinue(relayOutcomeUnknown, noReplyToEndOfDataText(m_relay.TimeOut()));
-        else
-            failAndContinue(relayTimedOut, m_client->LastResponse());
+        else                                             // no comment when the last host stayed silent
+            failAndContinue(relayTimedOut, sessionReply(m_hosts, *m_client));
         return;
     case State::Quitting:
         closeAndContinue();                              // the bounded wait for the reply to QUIT
@@ -454,12 +473,14 @@
 {
     if (m_state == State::Finished)
         return;
-    // The server may have the message already (RFC 1047): stopping now could make it go out twice.
-    if (m_state == State::Delivering && m_client->EndOfDataUnanswered())
+    // The server may have the message already (RFC 1047): stopping now could make it go out twice. While
+    // the host has not greeted there is no such message, whatever became of the one before.
+    if (m_state == State::Delivering && endOfDataUnanswered(m_hosts, *m_client))
         return;
     const bool inProgress =
         m_state == State::Resolving || m_state == State::Waiting || m_state == State::Delivering;
-    const QString comment = m_state == State::Delivering ? m_client->LastResponse() : QString();
+    const QString comment =
+        m_state == State::Delivering ? sessionReply(m_hosts, *m_client) : QString();
     m_client->Abort();
     if (inProgress)
         report(relayStopped, comment);
